The spotlist listing test never checks a frame stamped exactly midnight, and its blocks without timecode always have zeros in the other fields. A spotlist that confuses midnight with missing timecode could pass. The test should tell the two apart, so that such a regression is caught.

The listing test has to separate two kinds of timecode block: one that carries a time and one that stands for no timecode, which is marked by hours of 255. The case "hours 255 prints the number only" has one frame of each kind. Its first block is 255, 0, 0, 0 and prints `1`, and its second is 0, 0, 0, 7 and prints `2 00:00:00:07`. The frame number 7 in the second block is the weak point, because it keeps that block from being all zeros.

Suppose spotlist skipped the timecode for hours of 255 and also for four zero fields. The present case would still get `1` and `2 00:00:00:07` and would pass, although a take that starts at midnight would lose its timecode. The opposite slip also goes unnoticed here: if a block counted as missing only when hours are 255 and the other three fields are zero, the output would be the same. A block of 255, 59, 59, 29 would then probably print `255:59:59:29`, where the number alone is right.

I add two cases beside the existing one instead of changing its values, because a small nonzero timecode is still worth checking. The first places a missing timecode between two midnight frames and expects `1 00:00:00:00`, `2` and `3 00:00:00:00`. This order also shows that a missing block neither picks up the previous frame's time nor affects the next frame. The second case uses 255, 59, 59, 29 and then 255 in all four fields, and expects just `1` and `2`. One camera is enough for both, since the number of lists has no bearing on this question.

The comment on `timecodeBlock` mentions only hours of 255, so I extend it to say that the other fields do not matter then and that four zeros mean midnight. The expected output follows from that rule and from the two-digit padding that `00:00:00:07` already shows. Spotlist itself should therefore need no change, but running the new cases still has to confirm that.

@@ -28,7 +28,8 @@
 
 // Block header with the timecode flag for the camera count.
 std::string timecodeHeader(int cameras) { return bytes({0, 0, 0, 5, 0, cameras, 0, 0, 1}); }
-// Hours of 255 make a block that stands for no timecode.
+// Hours of 255 make a block that stands for no timecode, whatever the other fields hold. Four zeros
+// are midnight, a timecode like any other.
 std::string timecodeBlock(int h, int m, int s, int f) { return bytes({'t', h, m, s, f}); }
 // One camera's list of one glob at (1, 2) pixels.
 const std::string kOneGlob = bytes({0, 1, 0, 128, 1, 0});
@@ -62,6 +63,17 @@
          timecodeHeader(2) + timecodeBlock(255, 0, 0, 0) + kOneGlob + kOneGlob +
              timecodeBlock(0, 0, 0, 7) + kNoGlobs + kNoGlobs,
          "1\n2 00:00:00:07\n", "", 0},
+        // Midnight on both sides of a missing timecode: neither may be taken for the other, and no
+        // frame may keep the timecode of the one before it.
+        {"midnight is not a missing timecode",
+         timecodeHeader(1) + timecodeBlock(0, 0, 0, 0) + kOneGlob +
+             timecodeBlock(255, 0, 0, 0) + kNoGlobs + timecodeBlock(0, 0, 0, 0) + kOneGlob,
+         "1 00:00:00:00\n2\n3 00:00:00:00\n", "", 0},
+        // Only the hours decide that a timecode is missing, so the other fields are not zero here.
+        {"hours 255 with other fields set",
+         timecodeHeader(1) + timecodeBlock(255, 59, 59, 29) + kOneGlob +
+             timecodeBlock(255, 255, 255, 255) + kNoGlobs,
+         "1\n2\n", "", 0},
         {"no timecode flag", bytes({0, 2}) + kOneGlob + kNoGlobs + kNoGlobs + kOneGlob,
          "1\n2\n", "", 0},
         {"zero cameras still count frames",
